When a float line is thinned with a list of indexes that must survive, those points are put back only after the rest of the line has been judged. Their neighbours are therefore dropped against a chord that is not part of the finished line, and can end up further from the drawn line than the tolerance allows. Please make the requested points count as fixed points of the line while it is being thinned, so that the stretches between them are judged separately. If nothing is dropped, the answer should be 0 for tolerances of 2 and above. Thinning without such a list must give the same results as today.

The kept-index form of the float thinning works in two steps that do not know about each other. `FloatDouglasPeucker` first runs `CQVMTDouglas::Douglas` over the whole line, from index 0 to `count - 1`, and that pass clears the marks of the points it can do without. Only afterwards does a loop walk `keptIndexes` and set those marks back to 1. `Compact` then keeps whatever is still marked.

The requested points do survive, so the literal promise holds. What does not hold is the meaning of the tolerance around them. When a range is within the tolerance, its interior points are dropped because they lie close to the chord from `lo` to `hi`. If one of them is then restored, that chord is no longer in the result. It is replaced by two segments that bend through the restored point, and nobody checks the other dropped points against those segments.

A small line shows it. Take the 2-D points (10, 50), (60, 59), (110, 41) and (210, 50), a tolerance of 100 and kept index 1. The tolerance is compared with a squared distance, so 100 stands for 10 units. Both interior points are 9 units from the chord at y = 50, which gives 81 for each, and 81 is below 100. No coordinate is a multiple of 256, so the present pass drops both points, and the loop then restores index 1.

The result is (10, 50), (60, 59), (210, 50) with an answer of 1. The dropped point (110, 41) now has to be compared with the segment from (60, 59) to (210, 50). The cross product is -2250 and the squared length of the segment is 22581, so the squared distance is about 224. That is almost 15 units against a permitted 10. The error comes purely from the order of the two steps.

The remedy I want is to treat the requested points as ends of ranges from the start. For the same line the work begins with the ranges 0 to 1 and 1 to 3. The first has no interior point. In the second, index 2 measures about 224, which is not below 100, so it stays. All four points survive and the answer is 0. If the third point were (110, 54) instead, it would measure about 4 against that segment, and the result would be three points with an answer of 1, exactly as it is now.

I considered leaving the pass alone and checking the dropped points again after the restore. That needs a second scan with its own rule for which points to bring back, and every point brought back changes the segments once more. Starting from the right ranges avoids the question, because the existing loop in `Thin` already copes with any range it finds on the stack. The only thing that prevents this today is that `Thin` pushes a single range itself.

So `Thin` takes the number of ranges already on the stack in place of `first` and `last`. The two public `Douglas` forms each put their one range in `stack[0]` and pass 1, which is the state `Thin` creates for itself today, so their results stay as they are. The kept-index path puts one range on the stack for each gap between neighbouring fixed points. Their order has no influence on the outcome, since each range only clears marks strictly inside itself.

The capacity of the stack needs a moment of thought, because it is now filled before the loop begins. The ranges share end points but do not overlap, and each one spans at least one step between neighbouring points. A line of `count` points has `count - 1` such steps, so there can be at most that many ranges. Splitting a range at an interior point keeps that property. Even a list that names every index therefore fits in the one entry per point that the workspace holds.

The marks need a third value to carry the request. I name the three states `kDropped`, `kKept` and `kPinned` and use the names where marks are filled, cleared and read, so that no bare 0 or 1 is left beside the new 2. `Compact` only asks whether a mark is `kDropped`, so a pinned point is copied like any other survivor. Going through the marks also means that the index list may be unsorted or contain duplicates without any sorting on my side.

Indexes outside the line are still ignored, with the same test for negative values and for values at or past the count, and a null list still pins nothing. Naming index 0 or the last index has no effect, because the two ends of the line always bound a range. Without any pinned point there is exactly one range, from 0 to `count - 1`. The plain float form, which passes a null list, thus does the same work as before.

The tolerance check needs care. The float `Douglas` answers 1 at once for a tolerance below 2 and drops nothing, and `FloatDouglasPeucker` currently goes on to `Compact` in that case. I keep both behaviours: `Douglas` returns before it touches the stack, and the kept-index path skips the thinning and still compacts a fully marked line. The limit gets a name because two places now depend on it.

One visible difference follows from pinning early. At present a three-point line with a flat middle point and kept index 1 answers 1, although the middle point is restored and nothing is gone. With the middle pinned there are two ranges without interior points, so the answer becomes 0 and the count and byte length are not written. That is the honest answer for a tolerance of 2 or more. The label code in `CQVDBGeoMArcLable.cpp` returns this answer directly, and it probably only uses it to learn whether the line changed, but that should be checked.

The rule for the tile grid stays as it is. Points whose truncated x or y is a multiple of 256 are skipped when a range is dropped, in the plain form and in the kept-index form alike. I move that loop into `ThinFloats` so that both float paths share it, and I do not turn grid points into range ends. Doing so would change the results of the plain float form, which has to stay the same. The 16-bit form only gets the new way of seeding the stack and the named mark value.

A test should pin the four-point line above with kept index 1, expecting 0 and four untouched points, and its variant with (110, 54), expecting 1 and three points. I would add the three-point line that now answers 0, a list with unsorted, repeated and out-of-range indexes, and a list naming every index to exercise the stack. A tolerance of 1 with a kept index should still answer 1 and keep the whole line. Any existing expectation on exact survivors for a bent line with kept indexes has to be compared with the new rule, since both fewer and more points can remain.

@@ -49,14 +49,15 @@
 }
 
 // The recursion of the classic algorithm, run over an explicit stack so a
-// long line cannot exhaust the thread's stack. `dropRange` handles a range
-// within the tolerance and answers whether it counts as a change.
+// long line cannot exhaust the thread's stack. The caller has put the ranges
+// to thin on `stack`, `depth` of them. They may share end points but must not
+// overlap, so the stack never needs more than one entry per point. `dropRange`
+// handles a range within the tolerance and answers whether it counts as a
+// change.
 template <class T, class DropRange>
-int Thin(const T* points, int stride, int first, int last, double tolerance, std::uint32_t* stack,
+int Thin(const T* points, int stride, double tolerance, std::uint32_t* stack, int depth,
          DropRange dropRange) {
   int answer = 0;
-  int depth = 0;
-  stack[depth++] = PackRange(first, last);
   while (depth > 0) {
     const std::uint32_t range = stack[--depth];
     const int lo = static_cast<int>(range >> 16);
@@ -75,6 +76,52 @@
   return answer;
 }
 
+// What the mark of a point says. A pinned point is one the caller asked to
+// keep; it bounds the ranges being thinned and so is never inside one.
+constexpr std::uint8_t kDropped = 0;
+constexpr std::uint8_t kKept = 1;
+constexpr std::uint8_t kPinned = 2;
+
+// Float lines are not thinned for a squared tolerance below this.
+constexpr double kLeastFloatTolerance = 2;
+
+// Thins the float ranges on the stack, sparing points on the tile grid.
+// Answers 1 when a point was dropped.
+int ThinFloats(const float* points, int stride, std::uint8_t* marks, double tolerance,
+               std::uint32_t* stack, int depth) {
+  return Thin(points, stride, tolerance, stack, depth, [points, stride, marks](int lo, int hi) {
+    bool dropped = false;
+    for (int i = lo + 1; i < hi; ++i) {
+      const float* p = points + i * stride;
+      if (OnTileGrid(TruncToInt(p[0])) || OnTileGrid(TruncToInt(p[1]))) continue;
+      marks[i] = kDropped;
+      dropped = true;
+    }
+    return dropped;
+  });
+}
+
+// Pins the points the caller asked to keep; indexes off the line are ignored.
+void PinPoints(std::uint8_t* marks, int count, const int* keptIndexes, int keptCount) {
+  if (keptIndexes == nullptr) return;
+  for (int i = 0; i < keptCount; ++i) {
+    if (keptIndexes[i] >= 0 && keptIndexes[i] < count) marks[keptIndexes[i]] = kPinned;
+  }
+}
+
+// Puts the ranges between neighbouring pinned points on the empty stack and
+// answers their number. Both ends of the line bound a range, pinned or not.
+int PushRangesBetweenPins(const std::uint8_t* marks, int count, std::uint32_t* stack) {
+  int depth = 0;
+  int lo = 0;
+  for (int i = 1; i < count; ++i) {
+    if (marks[i] != kPinned && i != count - 1) continue;
+    stack[depth++] = PackRange(lo, i);
+    lo = i;
+  }
+  return depth;
+}
+
 // Marks (one byte per point) followed by the work stack, from the scratch.
 struct Workspace {
   std::uint8_t* marks = nullptr;
@@ -88,7 +135,7 @@
   if (base == nullptr) return false;
   ws.marks = base;
   ws.stack = reinterpret_cast<std::uint32_t*>(base + marksBytes);
-  std::memset(ws.marks, 1, count);
+  std::memset(ws.marks, kKept, count);
   return true;
 }
 
@@ -97,7 +144,7 @@
              std::uint16_t& count) {
   unsigned kept = 0;
   for (unsigned i = 0; i < count; ++i) {
-    if (marks[i] == 0) continue;
+    if (marks[i] == kDropped) continue;
     if (kept != i) std::memmove(points + kept * stride, points + i * stride, stride * sizeof(T));
     ++kept;
   }
@@ -121,10 +168,13 @@
                         int keptCount) {
   Workspace ws;
   if (!TakeWorkspace(scratch, count, ws)) return 0;
-  if (CQVMTDouglas::Douglas(points, stride, ws.marks, 0, count - 1, tolerance, ws.stack) == 0)
-    return 0;
-  for (int i = 0; keptIndexes != nullptr && i < keptCount; ++i) {
-    if (keptIndexes[i] >= 0 && keptIndexes[i] < count) ws.marks[keptIndexes[i]] = 1;
+  // Below the least tolerance the line stays whole and the answer is still 1.
+  if (tolerance >= kLeastFloatTolerance) {
+    // Pinned before the scan, so that their neighbours are measured against
+    // segments that end in the kept points.
+    PinPoints(ws.marks, count, keptIndexes, keptCount);
+    const int ranges = PushRangesBetweenPins(ws.marks, count, ws.stack);
+    if (ThinFloats(points, stride, ws.marks, tolerance, ws.stack, ranges) == 0) return 0;
   }
   Compact(points, stride, ws.marks, byteLength, count);
   return 1;
@@ -156,26 +206,18 @@
 
 int CQVMTDouglas::Douglas(const std::int16_t* points, int stride, std::uint8_t* marks, int first,
                           int last, double tolerance, std::uint32_t* stack) {
-  return Thin(points, stride, first, last, tolerance, stack, [marks](int lo, int hi) {
-    std::memset(marks + lo + 1, 0, hi - lo - 1);
+  stack[0] = PackRange(first, last);
+  return Thin(points, stride, tolerance, stack, 1, [marks](int lo, int hi) {
+    std::memset(marks + lo + 1, kDropped, hi - lo - 1);
     return true;
   });
 }
 
 int CQVMTDouglas::Douglas(const float* points, int stride, std::uint8_t* marks, int first, int last,
                           double tolerance, std::uint32_t* stack) {
-  if (tolerance < 2) return 1;
-  return Thin(points, stride, first, last, tolerance, stack,
-              [points, stride, marks](int lo, int hi) {
-                bool dropped = false;
-                for (int i = lo + 1; i < hi; ++i) {
-                  const float* p = points + i * stride;
-                  if (OnTileGrid(TruncToInt(p[0])) || OnTileGrid(TruncToInt(p[1]))) continue;
-                  marks[i] = 0;
-                  dropped = true;
-                }
-                return dropped;
-              });
+  if (tolerance < kLeastFloatTolerance) return 1;
+  stack[0] = PackRange(first, last);
+  return ThinFloats(points, stride, marks, tolerance, stack, 1);
 }
 
 int CQVMTDouglas::DouglasPeucker(std::int16_t* points, std::uint32_t& byteLength,
